The activity pane loses track of a restore once its dialog opens. The status still reads "Restore dialog ready." after the run has ended or the dialog was closed unused. A preparation that fails without an error text leaves the preparing status standing and shows an empty error box.

The event log is thin too. A failed restore does not say what it had already changed, and files already current or not deletable go unmentioned.

Make status and log tell how a restore ended, without overwriting the status of another busy job. Keep the existing log lines' wording, since users rely on them.

The status text in the activity pane is written when a preparation comes back, and `HandleRestorePrepared` sets it to "Restore dialog ready." on success. `RestoreEnded` then logs lines and sends a desktop notice, but it does not touch `m_app.Status()`. So a user who restores a snapshot and closes the dialog still reads that the dialog is ready. The same text stays when the dialog is closed without a run, because nothing here reacts to the closing.

The log has a related gap. The cancelled and successful branches of `RestoreEnded` both report restored, overwritten and deleted counts, but the failed branch logs only "Restore failed: " and the error. A failed run is the one where the user most needs to know whether files were already changed. `RestoreFinishedUpdate` also carries `alreadyCurrent` and `deleteFailures`, and neither count is logged by `RestoreEnded`.

Take a plan named Docs whose run restores 40 files, overwrites 12, deletes none and then ends with the error "disk full". At present the outcome is the single line "Restore failed: disk full", and the status still says "Restore dialog ready.". With the new code a warning comes first: "Restore of 'Docs' ended early: restored 40 file(s), overwrote 12, deleted 0.". The unchanged error line follows it, and the status becomes "Restore of 'Docs' failed.".

A second example is a successful run in which 300 files already hold the snapshot's content, nothing is written and 2 files cannot be deleted. Today the log says only "Restore of 'Docs' finished: restored 0 file(s), overwrote 0, deleted 0.", which looks as if the command did nothing. With the change, an information line gives the 300 files, a warning gives the 2 files, and the same success line closes the account. The status reads "Restore of 'Docs' finished with warnings.".

I keep the existing summary lines word for word. Tests and users may look for them, and appending the extra counts to them would change text that is correct today. Separate lines also allow separate levels: files already current are plain information, while files that could not be deleted deserve a warning. Both lines are left out when their count is zero, so an ordinary run logs what it logs now.

The order of the lines matters as well. The per-path warnings come first today and the outcome comes last, and I keep it that way. The side counts go between the two, and in the failed branch the early-end warning goes before the error. Whoever reads the last line of a restore therefore still finds its outcome there. That warning is also left out when all three counts are zero, since a run that fails before touching a file has nothing to account for.

The restored, overwritten and deleted wording now serves three branches, so I move it into `RestoreCountsText` instead of writing the format a third time. The result for the cancelled and successful branches is the same string as before, because the helper's text goes between the same prefix and the same final full stop.

For the status I want something shorter than the log line, so `RestoreStatusText` names the plan and one outcome. It tests `cancelled` before `error`, exactly as the log branches do, so a run that has both is reported as cancelled in both places. "Finished with warnings" applies only to a run that is neither cancelled nor failed but has delete failures, files left in place or files not restored. I leave the level of the success line alone, because changing it would alter an existing result.

The status is shared with other jobs. The restore dialog runs without a nested event loop so that other results keep arriving, and a snapshot can probably be under way when a restore ends. If `RestoreEnded` wrote its text regardless, it would replace that job's text while the job is still marked busy. `ShowOutcomeStatus` therefore returns when `busy` is set. The outcome is still in the log and in the desktop notice, so nothing is lost in that case.

Closing the dialog without a run needs its own signal, because `RestoreEnded` is for runs that ended. I connect to `QDialog::finished`, with the dialog itself as the context object. The alternative is `QObject::destroyed`, but that also fires while the program tears its windows down, when refreshing the pane is not safe. `CRestoreDialog` overrides `accept` and `reject`, and I expect both to reach the `QDialog` versions that emit `finished`; that still has to be checked.

The handler must not wipe out a run's outcome, since the dialog stays open after the run and is closed later. It therefore compares the status with the ready text and replaces it only when the two are equal. A run's outcome or another job's progress differs from that text and survives. Because the comparison depends on both places using the same string, I make it the constant `kDialogReadyStatus`. This needs no new member to remember whether a run took place.

The failing preparation has a smaller form of the same problem. When `preparation.ok` is false and `errorText` is empty, `busy` is cleared but the status and log are skipped, so the text from the start of the preparation stays. `ShowError` then opens a box with no text. A general sentence, "The restore could not be prepared.", now stands in for the missing text in the status, the log and the prompt. A preparation that does carry an error text behaves as it does now.

Nothing outside this file has to change. The main frame calls the two request functions, and the tests and the tour wait on `Dialog()`; none of these signatures moves. The text when the dialog opens also stays "Restore dialog ready.", so code that waits for it at that moment still finds it. The comment above `RestoreEnded` promises per-path warnings and then one summary line, so I correct it to include the new lines.

Tests should pin down the failed run with counts and with all counts zero, and check that the error line comes last in both. A further case should have nonzero `alreadyCurrent` and `deleteFailures` and check the levels and the warning status. For the status I would test a run that ends while `busy` is set, a dialog closed unused, and a dialog closed after a run, where the outcome must remain. A preparation with `ok` false and no text should give the same general sentence in the status, the log and the prompt.

@@ -23,6 +23,31 @@
 namespace razirov {
 namespace {
 
+// The activity pane's status while a restore dialog waits for the user. The closing dialog looks
+// for this very text, so both places share it.
+constexpr const char* kDialogReadyStatus = "Restore dialog ready.";
+
+// What a run did to the files, worded alike for every outcome.
+std::string RestoreCountsText(const RestoreFinishedUpdate& finished) {
+  return FormatText("restored %d file(s), overwrote %d, deleted %d", finished.restored,
+                    finished.overwritten, finished.deleted);
+}
+
+// The activity pane's status after a run. The outcomes are tested in the order the log uses.
+std::string RestoreStatusText(const BackupDefinition& definition,
+                              const RestoreFinishedUpdate& finished) {
+  const char* outcome = "finished";
+  if (finished.cancelled) {
+    outcome = "cancelled";
+  } else if (!finished.error.empty()) {
+    outcome = "failed";
+  } else if (finished.deleteFailures > 0 || !finished.leftInPlace.empty() ||
+             !finished.notRestored.empty()) {
+    outcome = "finished with warnings";
+  }
+  return FormatText("Restore of '%s' %s.", definition.name.c_str(), outcome);
+}
+
 // What the restore dialogs use of the application.
 class AppRestoreHost final : public RestoreDialogHost {
  public:
@@ -68,9 +93,10 @@
     return m_app.Restores().Slots().Take(RestorePlanKey(definition));
   }
 
-  // Per-path warnings come first, then one summary line whose level follows the outcome: a cancel
-  // is reported as a cancel even when an error text is set, and only a run with neither counts as
-  // a success.
+  // Per-path warnings come first, then the counts the summary does not carry, and last the summary
+  // line whose level follows the outcome: a cancel is reported as a cancel even when an error text
+  // is set, and only a run with neither counts as a success. A failed run that had changed files
+  // says so just before its error.
   void RestoreEnded(const BackupDefinition& definition, const RestoreFinishedUpdate& finished,
                     bool toOriginal) override {
     for (const std::string& path : finished.leftInPlace) {
@@ -83,19 +109,22 @@
     }
     // The stop note is added only when at least one path was not restored.
     if (!finished.notRestored.empty()) m_app.Log(LogLevel::Warning, RestoreStoppedNote(finished));
+    LogSideCounts(finished);
+    const std::string counts = RestoreCountsText(finished);
     if (finished.cancelled) {
-      m_app.Log(LogLevel::Warning, FormatText("Restore of '%s' cancelled: restored %d file(s), "
-                                              "overwrote %d, deleted %d.",
-                                              definition.name.c_str(), finished.restored,
-                                              finished.overwritten, finished.deleted));
+      m_app.Log(LogLevel::Warning, FormatText("Restore of '%s' cancelled: %s.",
+                                              definition.name.c_str(), counts.c_str()));
     } else if (!finished.error.empty()) {
+      if (finished.restored > 0 || finished.overwritten > 0 || finished.deleted > 0) {
+        m_app.Log(LogLevel::Warning, FormatText("Restore of '%s' ended early: %s.",
+                                                definition.name.c_str(), counts.c_str()));
+      }
       m_app.Log(LogLevel::Error, "Restore failed: " + finished.error);
     } else {
-      m_app.Log(LogLevel::Success, FormatText("Restore of '%s' finished: restored %d file(s), "
-                                              "overwrote %d, deleted %d.",
-                                              definition.name.c_str(), finished.restored,
-                                              finished.overwritten, finished.deleted));
-    }
+      m_app.Log(LogLevel::Success, FormatText("Restore of '%s' finished: %s.",
+                                              definition.name.c_str(), counts.c_str()));
+    }
+    ShowOutcomeStatus(definition, finished);
     // The desktop notice goes out for every outcome, cancelled and failed ones included.
     m_app.Notify(NoticeForRestore(definition.name, finished));
     // The safety and record snapshots of a restore to the original places
@@ -111,6 +140,26 @@
   }
 
  private:
+  // The counts that the summary line leaves out; a count of zero is not mentioned.
+  void LogSideCounts(const RestoreFinishedUpdate& finished) {
+    if (finished.alreadyCurrent > 0) {
+      m_app.Log(LogLevel::Info, FormatText("Already as in the snapshot, not written: %d file(s).",
+                                           finished.alreadyCurrent));
+    }
+    if (finished.deleteFailures > 0) {
+      m_app.Log(LogLevel::Warning,
+                FormatText("Could not be deleted: %d file(s).", finished.deleteFailures));
+    }
+  }
+
+  // While another job is busy the status is that job's, and the outcome stays in the log.
+  void ShowOutcomeStatus(const BackupDefinition& definition,
+                         const RestoreFinishedUpdate& finished) {
+    if (m_app.Status().busy) return;
+    m_app.Status().statusText = RestoreStatusText(definition, finished);
+    m_app.RefreshActivityPane();
+  }
+
   CZudazaroApp& m_app;
 };
 
@@ -202,16 +251,17 @@
   m_app.Status().busy = false;
   m_app.Status().percent = -1;
   if (!preparation.ok) {
-    // An empty error text leaves the status and log unchanged, yet the error prompt still shows.
-    if (!preparation.errorText.empty()) {
-      m_app.Status().statusText = preparation.errorText;
-      m_app.Log(LogLevel::Error, preparation.errorText);
-    }
+    // Without an error text a general one stands in, so that the preparing status never stays.
+    const std::string errorText = preparation.errorText.empty()
+                                      ? "The restore could not be prepared."
+                                      : preparation.errorText;
+    m_app.Status().statusText = errorText;
+    m_app.Log(LogLevel::Error, errorText);
     m_app.RefreshActivityPane();
-    m_app.Prompts().ShowError(m_app.DialogParent(), QString::fromStdString(preparation.errorText));
+    m_app.Prompts().ShowError(m_app.DialogParent(), QString::fromStdString(errorText));
     return;
   }
-  m_app.Status().statusText = "Restore dialog ready.";
+  m_app.Status().statusText = kDialogReadyStatus;
   m_app.Log(LogLevel::Info, m_app.Status().statusText);
   m_app.RefreshActivityPane();
   // While a dialog is open, a new preparation is dropped after the status update.
@@ -233,6 +283,14 @@
   dialog->setWindowModality(Qt::ApplicationModal);
   // Kept in the QPointer so Dialog() and the check above see null once the dialog is deleted.
   m_dialog = dialog;
+  // A dialog closed without a run leaves its ready text behind, which is replaced here. Any other
+  // text, such as a run's outcome or another job's progress, is kept.
+  CZudazaroApp& app = m_app;
+  QObject::connect(dialog, &QDialog::finished, dialog, [&app] {
+    if (app.Status().statusText != kDialogReadyStatus) return;
+    app.Status().statusText = "Restore dialog closed.";
+    app.RefreshActivityPane();
+  });
   dialog->show();
 }
 
